Several reserved-area codes in this file spell the same layout rules out by hand. The tables of bit-number pairs list every pair although they only count upwards. The chunk code of `Rs528ChunkParity` repeats one byte-pair exchange three times. Code values are also stored low byte first in two separate ways. A slip in one of these copies is hard to see and silently gives wrong check bytes. State each of these rules once, so that a code's own text shows only what is particular to it. Every code must give the same bytes as today, and the public functions and placements must keep their names and values.

The codes in this file are thin parameter sets over shared cores, so what matters in them is layout: which output bit a parity goes to, which byte comes first, which bytes trade places. At present those layout rules are written out element by element, and the same rule appears in several copies. Nothing is computed wrongly today. The weakness is that a reader has to check every element to be sure that a copy follows its rule.

The Hamming pair tables show this best. `kLexmarkPairs` has twelve triples, and triple k is simply k, 16 + k, k. `kMonahansPlanePairs` has eleven triples that start at 1, 0, 11 and rise by one in every column. `kMotorolaPairs` consists of two such sequences, eight triples from 0, 0, 8 and four from 8, 16, 20. A mistyped number in the middle of one of them would still compile and would only show up as a wrong parity bit.

`kCompute256Pairs` follows the same idea with a different stride. Its output bits rise by two because the clear and set parities of one number bit sit next to each other. It has three sequences: three triples from 0, 18, 19, then four from 3, 8, 9, then four from 7, 0, 1. The jump from 15 back to 0 is the exchange of the two line-parity bytes that the comment above the table describes, and in the flat list that jump is easy to overlook.

So I describe a table as a list of runs. A `PairRun` holds a count, the first number bit, the first clear and set output bits, and the step of the output bits. `MakePairs` expands the runs into a `PairTable` at compile time. The run list carries the information that the triples only imply, and it matches the way the comments already explain the layouts.

One expansion by value shows that the result is the same. For the Motorola table the run {4, 8, 16, 20, 1} gives {8, 16, 20}, {9, 17, 21}, {10, 18, 22} and {11, 19, 23}, which are the last four literal triples of today. For `kCompute256Pairs` the run {4, 3, 8, 9, 2} gives {3, 8, 9}, {4, 10, 11}, {5, 12, 13} and {6, 14, 15}, again exactly the present entries in the present order.

I considered making the pair count a template parameter, but then the author would state the length twice, once for the table and once through the runs. Too small a total in the runs would leave zeroed pairs at the end that still count as pairs. Instead `PairTable` has room for twelve pairs and records how many it filled. Twelve is enough because 512 bytes hold 4096 bits, whose numbers need twelve bits. A run list that overflows the array is an out-of-bounds write during constant evaluation, so it fails to compile.

The placements repeat themselves too: each one passes the table, then `u32(std::size(...))` of that same table, then its masks. `PlacementOf` takes the table and the masks and fills in the pointer and the count together, so the two cannot come from different tables. The placements stay `constexpr` objects under their present names. Their `pairs` pointers refer to tables at namespace scope, which keeps them constant-initialised with static lifetime, and other parts of the program that use them find the same entries and counts.

The second repetition is in `Rs528ChunkParity`. It exchanges the two bytes of every pair three times: from `data` into `message`, from the spare input bytes into the end of `message`, and from `stream` back into the spare area. The second and third loops each have their own offset on the destination side, so comparing them takes some care. With one `ExchangePairs` the offset becomes a pointer argument and the body of the loop exists once.

As an example, spare bytes 0 to 5 holding 11 22 33 44 55 66 go into the message as 22 11 44 33 66 55 under the present loop, because `message[kSectorBytes + i]` takes `spare[i + 1]` and its neighbour takes `spare[i]`. The call `ExchangePairs(spare, kRs528SpareIn, message + kSectorBytes)` writes the same six values to the same six places. The check bytes take the opposite route through the same function, since an exchange of pairs is its own inverse.

`ExchangePairs` needs an even length and buffers that do not overlap. Both hold here. The code takes 512 data bytes and spare bytes 0 to 5 and produces spare bytes 6 to 15, so the lengths are 512, 6 and 10. The local arrays `message` and `stream` are separate from the caller's buffers. I state both conditions in the comment and do not check them at run time, because all callers are in this file and pass fixed lengths.

The third repetition is smaller. `Store3` writes three bytes low byte first as three separate statements, while `ECC_Monahans_6BYTE` does the same for six bytes with its own loop. `StoreLowFirst` takes the value as `u64` and the number of bytes, which covers both. The value 0x123456 stored in three bytes gives 56 34 12 before and after. The results of `HammingCode` are `u32` and widen without loss.

I leave some similar-looking code alone. The BCH parameter sets share several arguments, but each set is a single description of a different code, and folding them together would hide the differences the reader is looking for. The interleaving loop in `ECC_Monahans_6BYTE`, which builds `v` from the two planes, occurs only once. The run form also has no way to express a pair with a missing output, which `HammingPair` marks as -1, but none of the four tables here needs that.

On the language side, `MakePairs` takes a `std::initializer_list`, so `<initializer_list>` replaces `<iterator>`, which was only there for `std::size`. Loops and local variables in `constexpr` functions are fine for this code, since the library's byte tables are already built that way at compile time. The explicit casts to `u8` and `s8` avoid narrowing in the braces, and the largest output bit is 27, well inside `s8`.

No signature, default argument or result changes, so callers such as the Motorola and Datalight table schemes need nothing. A test should pin the bytes and not the helpers. For each Hamming code here, it should compare the table and bit-serial forms on varied data and also check fixed expected bytes, because both forms read the same placement and would agree even on a wrong one. For the chunk code, it should use spare input bytes that all differ, so that a missed exchange shows, and confirm that spare bytes 0 to 5 are left as they were.

@@ -3,7 +3,7 @@
 #include "badblock/codes/CodeSets.h"
 
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
@@ -16,11 +16,56 @@
     return p;
 }
 
-// A 24-bit code value as its three bytes, low byte first.
-void Store3(u32 v, u8* out) {
-    out[0] = u8(v);
-    out[1] = u8(v >> 8);
-    out[2] = u8(v >> 16);
+// The low `bytes` bytes of a code value, low byte first.
+void StoreLowFirst(u64 v, u32 bytes, u8* out) {
+    for (u32 k = 0; k < bytes; ++k)
+        out[k] = u8(v >> (8 * k));
+}
+
+// The bytes of src with the two of every pair exchanged, into dst. The length is even and
+// the buffers do not overlap.
+void ExchangePairs(const u8* src, u32 bytes, u8* dst) {
+    for (u32 i = 0; i < bytes; i += 2) {
+        dst[i] = src[i + 1];
+        dst[i + 1] = src[i];
+    }
+}
+
+// `count` neighbouring bits of n from numberBit up: the first one's parities go to output
+// bits clearOut and setOut, each next one's `step` bits higher.
+struct PairRun {
+    u32 count;
+    u32 numberBit;
+    u32 clearOut;
+    u32 setOut;
+    u32 step;
+};
+
+// The bit numbers of 512 bytes have 12 bits: no code here uses more pairs.
+constexpr u32 kMaxPairs = 12;
+
+struct PairTable {
+    HammingPair v[kMaxPairs];
+    u32 count;
+};
+
+// The pairs of the runs, one run after the other. Too many of them do not compile.
+constexpr PairTable MakePairs(std::initializer_list<PairRun> runs) {
+    PairTable t{};
+    for (const PairRun& run : runs) {
+        for (u32 i = 0; i < run.count; ++i) {
+            t.v[t.count] = HammingPair{u8(run.numberBit + i), s8(run.clearOut + run.step * i),
+                                       s8(run.setOut + run.step * i)};
+            ++t.count;
+        }
+    }
+    return t;
+}
+
+// The placement over a whole table, which must have static lifetime.
+constexpr HammingPlacement PlacementOf(const PairTable& table, u32 complement, u32 numberXor,
+                                       u8 leaveOut = 0) {
+    return HammingPlacement{table.v, table.count, complement, numberXor, leaveOut};
 }
 
 } // namespace
@@ -31,17 +76,13 @@
 
 // n = 16 * word + bit: a plane's column bit m is n's bit m + 1 (its bit 0 picks the plane),
 // word-index bit m is n's bit 4 + m.
-constexpr HammingPair kMonahansPlanePairs[] = {{1, 0, 11}, {2, 1, 12},  {3, 2, 13},  {4, 3, 14},
-                                               {5, 4, 15}, {6, 5, 16},  {7, 6, 17},  {8, 7, 18},
-                                               {9, 8, 19}, {10, 9, 20}, {11, 10, 21}};
+constexpr PairTable kMonahansPlanePairs = MakePairs({{11, 1, 0, 11, 1}});
 constexpr u32 kMonahansPlaneBits = 22;
 
 } // namespace
 
-constexpr HammingPlacement kMonahansEvenPlanePlacement = {kMonahansPlanePairs,
-                                                          u32(std::size(kMonahansPlanePairs)), 0, 0, 0xAA};
-constexpr HammingPlacement kMonahansOddPlanePlacement = {kMonahansPlanePairs,
-                                                         u32(std::size(kMonahansPlanePairs)), 0, 0, 0x55};
+constexpr HammingPlacement kMonahansEvenPlanePlacement = PlacementOf(kMonahansPlanePairs, 0, 0, 0xAA);
+constexpr HammingPlacement kMonahansOddPlanePlacement = PlacementOf(kMonahansPlanePairs, 0, 0, 0x55);
 
 void ECC_Monahans_6BYTE(const u8* data, u8* ecc, u8 width, CODE_FORM_E form) {
     const u32 even = HammingCode(ForWidth(kMonahansEvenPlanePlacement, width), data, 512, form);
@@ -49,8 +90,7 @@
     u64 v = 0;
     for (u32 i = 0; i < kMonahansPlaneBits; ++i)
         v |= u64((even >> i) & 1u) << (2 * i) | u64((odd >> i) & 1u) << (2 * i + 1);
-    for (u32 k = 0; k < 6; ++k)
-        ecc[k] = u8(v >> (8 * k));
+    StoreLowFirst(v, 6, ecc);
 }
 
 // ---- BCH: the 4-bit sector code of the fixed reserve-area tables ----------------------------
@@ -119,21 +159,12 @@
 
 void Rs528ChunkParity(const u8* data, u8* spare, CODE_FORM_E form) {
     u8 message[kRs528Symbols];
-    for (u32 i = 0; i < kSectorBytes; i += 2) {
-        message[i] = data[i + 1];
-        message[i + 1] = data[i];
-    }
-    for (u32 i = 0; i < kRs528SpareIn; i += 2) {
-        message[kSectorBytes + i] = spare[i + 1];
-        message[kSectorBytes + i + 1] = spare[i];
-    }
+    ExchangePairs(data, kSectorBytes, message);
+    ExchangePairs(spare, kRs528SpareIn, message + kSectorBytes);
     // The packed stream's bytes are the words' high then low bytes: stored pairwise exchanged.
     u8 stream[kRs528CheckBytes];
     Rs528Code().Encode(message, stream, form);
-    for (u32 j = 0; j < kRs528CheckBytes; j += 2) {
-        spare[kRs528SpareIn + j] = stream[j + 1];
-        spare[kRs528SpareIn + j + 1] = stream[j];
-    }
+    ExchangePairs(stream, kRs528CheckBytes, spare + kRs528SpareIn);
 }
 
 // ---- BCH: the boot ROM's code of a 2080-byte block ----------------------------------------
@@ -154,25 +185,21 @@
 
 // The line parity of byte-index bit m (n's bit 3 + m) at bit 2m + 8 / 2m + 9 of a 16-bit
 // field whose bytes are exchanged against the SmartMedia order.
-constexpr HammingPair kCompute256Pairs[] = {{0, 18, 19}, {1, 20, 21}, {2, 22, 23}, {3, 8, 9},
-                                            {4, 10, 11}, {5, 12, 13}, {6, 14, 15}, {7, 0, 1},
-                                            {8, 2, 3},   {9, 4, 5},   {10, 6, 7}};
+constexpr PairTable kCompute256Pairs = MakePairs({{3, 0, 18, 19, 2}, {4, 3, 8, 9, 2}, {4, 7, 0, 1, 2}});
 // Each half's bytes exchanged pairwise: byte-index bit 0 turned round.
-constexpr HammingPlacement kCompute256ExchangedPlacement = {kCompute256Pairs,
-                                                            u32(std::size(kCompute256Pairs)), 0xFFFFFF, 0x08};
-
-} // namespace
-
-constexpr HammingPlacement kCompute256Placement = {kCompute256Pairs, u32(std::size(kCompute256Pairs)),
-                                                   0xFFFFFF, 0};
+constexpr HammingPlacement kCompute256ExchangedPlacement = PlacementOf(kCompute256Pairs, 0xFFFFFF, 0x08);
+
+} // namespace
+
+constexpr HammingPlacement kCompute256Placement = PlacementOf(kCompute256Pairs, 0xFFFFFF, 0);
 
 void Compute256(const u8* data256, u8* code3, CODE_FORM_E form) {
-    Store3(HammingCode(kCompute256Placement, data256, 256, form), code3);
+    StoreLowFirst(HammingCode(kCompute256Placement, data256, 256, form), 3, code3);
 }
 
 void ECC_Monahans_2_3BByte(const u8* data512, u8* ecc6, CODE_FORM_E form) {
-    Store3(HammingCode(kCompute256ExchangedPlacement, data512, 256, form), ecc6);
-    Store3(HammingCode(kCompute256ExchangedPlacement, data512 + 256, 256, form), ecc6 + 3);
+    StoreLowFirst(HammingCode(kCompute256ExchangedPlacement, data512, 256, form), 3, ecc6);
+    StoreLowFirst(HammingCode(kCompute256ExchangedPlacement, data512 + 256, 256, form), 3, ecc6 + 3);
 }
 
 // ---- Hamming: the Motorola table pages' 3-byte code -----------------------------------------
@@ -180,16 +207,14 @@
 namespace {
 
 // n = 16 * word + position: position bits are n's bits 0-3, word-index bits its bits 4-11.
-constexpr HammingPair kMotorolaPairs[] = {{0, 0, 8},   {1, 1, 9},   {2, 2, 10},   {3, 3, 11},
-                                          {4, 4, 12},  {5, 5, 13},  {6, 6, 14},   {7, 7, 15},
-                                          {8, 16, 20}, {9, 17, 21}, {10, 18, 22}, {11, 19, 23}};
-
-} // namespace
-
-constexpr HammingPlacement kMotorolaEccPlacement = {kMotorolaPairs, u32(std::size(kMotorolaPairs)), 0, 0};
+constexpr PairTable kMotorolaPairs = MakePairs({{8, 0, 0, 8, 1}, {4, 8, 16, 20, 1}});
+
+} // namespace
+
+constexpr HammingPlacement kMotorolaEccPlacement = PlacementOf(kMotorolaPairs, 0, 0);
 
 void ECC_Hamming_3BYTE(const u8* data, u8* out, u8 width, CODE_FORM_E form) {
-    Store3(HammingCode(ForWidth(kMotorolaEccPlacement, width), data, 512, form), out);
+    StoreLowFirst(HammingCode(ForWidth(kMotorolaEccPlacement, width), data, 512, form), 3, out);
 }
 
 // ---- BCH: the 12-bit code of the MP BBT sectors ---------------------------------------------
@@ -202,13 +227,11 @@
 
 namespace {
 
-constexpr HammingPair kLexmarkPairs[] = {{0, 16, 0}, {1, 17, 1}, {2, 18, 2},   {3, 19, 3},
-                                         {4, 20, 4}, {5, 21, 5}, {6, 22, 6},   {7, 23, 7},
-                                         {8, 24, 8}, {9, 25, 9}, {10, 26, 10}, {11, 27, 11}};
-
-} // namespace
-
-constexpr HammingPlacement kLexmarkEccPlacement = {kLexmarkPairs, u32(std::size(kLexmarkPairs)), 0, 0};
+constexpr PairTable kLexmarkPairs = MakePairs({{12, 0, 16, 0, 1}});
+
+} // namespace
+
+constexpr HammingPlacement kLexmarkEccPlacement = PlacementOf(kLexmarkPairs, 0, 0);
 
 void GenerateECCandCRC_512(const u8* message, u32* ecc, u8* crc, CODE_FORM_E form) {
     *ecc = HammingCode(kLexmarkEccPlacement, message, 512, form);
